The code that draws the practice record page is hard to extend safely. Each row is built from two optional pointers that are tested again for every column, the column positions are bare numbers, and the position practice time is passed off as a one-element array. If someone adds a row to a speed table without adding a record, the program still builds and reads past the end of the data. Restructure the row drawing so that each row is drawn from its own values, and make such a mismatch in the speed groups fail the build. The page must look exactly as it does today, in both languages.

DrawRecordRows currently does two jobs at once. It walks a table of names, and for every column it also works out where the value comes from. The parameter records is tested for the speed, again for the date and a third time for the practice time, where seconds takes over if records is null. The layout of a row is therefore buried among decisions about its source.

The caller has to play along with this. DrawRecordScreen passes nullptr and the address of PositionPracticeSeconds for the position group, and its comment admits that a single int is standing in for an array. That is valid only while PositionRecordRows has one named row. With a second name before the closing entry, the loop would read seconds[1], which is past that int, and the compiler would have no reason to object.

The speed groups have the same weakness. The loop stops at the null text in the table and knows nothing about the length of the record array. RomajiRecords holds two records, for example. If a third name is added to RomajiRecordRows, the present call still compiles, because both arrays decay to pointers, and the loop then reads records[2], which is outside the array. What appears on that row is whatever lies there in memory.

I want to separate the source of a row from its drawing. A small struct, RowValues, holds the speed, the date and the seconds that a row shows after its name. ValuesOf fills it from a SpeedRecord, and TimeOnly fills it from a bare practice time, with a speed of 0.0 and eight blanks for the date. DrawRow then draws one table entry from one RowValues and never asks where the values came from. The choice between records and seconds is made once per row, in DrawRecordRows.

DrawRecordRows itself has to keep its signature and its meaning, because the header declares it and other code may call it in either mode. It becomes a short loop that picks ValuesOf(records[i]) or TimeOnly(seconds[i]). If both pointers are given, records still wins, as it does now. The conditional expression evaluates only the chosen side, so a null seconds is not read when records is present.

For the length check I use a template, DrawGroup, that takes the table and the records by reference to array, so both bounds are known at compile time. The table includes its closing null entry, so the condition is Rows <= Records + 1. I do not demand equality, because WordRecords has eight records of which only the first seven are used, and a shorter table is legitimate there. A runtime count passed to DrawRecordRows would be the obvious alternative, but it would change a declared function, and it would hide the mistake by dropping a row instead of stopping the build.

The check has a limit that should be stated in the code. It proves that there are enough records, but it cannot prove that the names are in the same order as the records. The comment at the top of the file already says that table order must match the order of the arrays. I keep that rule and say next to it that only the length is checked.

The position group no longer needs an array at all. DrawRecordScreen can draw PositionRecordRows[0] directly with TimeOnly(r.PositionPracticeSeconds). This reads exactly one int and one table entry, so the out-of-bounds read cannot occur there. The price is that a second name in that table would not appear until someone also supplies its time, so I put a comment on the table saying that it has one row.

The date needs some care. The present loop starts from eight blanks and copies at most eight characters, stopping early at a terminator. The format "%-8.8s" has the same effect: the precision limits the copy to eight characters and the width pads on the right with blanks. A Date of "24/05" gives "24/05" and three blanks under the loop and under the format alike. Eight characters fit easily in the 128-byte buffer in Put, so the local array and the loop can go.

A full row shows that nothing moves. Take the entry at y 96 and x 1, "Home Row", with a BestSpeed of 123.4, a Date of "24/05/06" and 3725 PracticeSeconds. The present lines draw the name at x 1, " 123.4" at x 265, the date at x 353 and, in English, "    1hour 2min 5sec" at x 433, assuming that SplitSeconds divides in the usual way. The new lines add the same 264, 352 and 432 to the same x, now as SpeedColumn, DateColumn and TimeColumn, and they draw the same texts in the same order.

For position practice with 90 seconds, the present lines draw the name at y 64, then six blanks at x 265, eight blanks at x 353 and "    0hour 1min30sec" at x 433. TimeOnly(90) gives a speed of 0.0, which takes the branch for six blanks, and a date of eight blanks, so DrawRow issues the same four texts. The blanks must really be drawn and not skipped, because text output is opaque and a caller may be drawing over something else.

A test of the record screen already calls DrawRecordScreen, and it should pass as it stands, since the text calls keep their order, positions and wording. Worth pinning down are a record with a speed and a date, a record with a speed of 0.0, a date that ends early, and the position row, in English and in Japanese. DrawRecordRows also deserves a direct call with records null and a seconds array of two entries, because the page itself no longer takes that path. The length check needs no runtime test: a table that is too long does not compile.

@@ -1,18 +1,22 @@
 /*
  * Draws the practice record page from PracticeRecords. DrawRecordScreen clears the screen, prints
- * the two time totals and the column header, then hands each group's table to DrawRecordRows,
- * which pairs row i of the table with record i. Table order must therefore match the order of the
- * record arrays. Colours set on the device context apply to the drawing calls that follow, so each
+ * the two time totals and the column header, then draws the position row from its one practice
+ * time and hands the table of every other group to DrawRecordRows, which pairs row i of the table
+ * with record i. Table order must therefore match the order of the record arrays; the compiler
+ * checks only, through DrawGroup, that no table asks for more records than its array
+ * holds. Colours set on the device context apply to the drawing calls that follow, so each
  * SetColors comes before its text.
  */
 #include "records/record_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/shift_jis.h"
 #include "textscreen/text_screen.h"
 
+// One row only: this group has a single practice time and no speeds or dates.
 const TextItem PositionRecordRows[] = {{64, 1, "Position Practice"}, {0, 0, nullptr}};
 const TextItem RandomRecordRows[] = {
     {96, 1, "Home Row"},    {112, 1, "Upper Row"},      {128, 1, "Home+Upper Row"},
@@ -41,6 +45,18 @@
     {48, 1, "Practice item     Type speed per minute         Date        Practice time"},
     {0, 0, nullptr}};
 
+// Where the columns of a row start, counted from the x of its name.
+constexpr int SpeedColumn = 264;
+constexpr int DateColumn = 352;
+constexpr int TimeColumn = 432;
+
+// What a row shows after its name.
+struct RowValues {
+  double speed;      // 0.0 while there is no record
+  const char* date;  // the first 8 characters are drawn
+  int seconds;
+};
+
 template <typename... Args>
 void Put(DeviceContext& dc, int y, int x, const char* format, Args... args) {
   // Text past 127 bytes is cut.
@@ -57,34 +73,44 @@
   Put(dc, y, x, UseEnglish == 1 ? english : japanese, t.hours, t.minutes, t.seconds);
 }
 
+RowValues ValuesOf(const SpeedRecord& record) {
+  return {record.BestSpeed, record.Date, record.PracticeSeconds};
+}
+
+// For a group that keeps neither speeds nor dates.
+RowValues TimeOnly(int seconds) { return {0.0, "        ", seconds}; }
+
+void DrawRow(DeviceContext& dc, const TextItem& row, const RowValues& values) {
+  PutText(dc, row.y, row.x, row.text);
+  // A speed of 0.0 means no record yet and is drawn as six blanks, the width of the number it
+  // replaces.
+  if (values.speed != 0.0) {
+    Put(dc, row.y, row.x + SpeedColumn, "%6.1lf", values.speed);
+  } else {
+    PutText(dc, row.y, row.x + SpeedColumn, "      ");
+  }
+  // Always eight places: a date that ends early is filled up with blanks.
+  Put(dc, row.y, row.x + DateColumn, "%-8.8s", values.date);
+  PutTime(dc, row.y, row.x + TimeColumn, "%5dhour%2dmin%2dsec", CP932("%5d時間%2d分%2d秒"),
+          values.seconds);
+}
+
+// Rows counts the closing null entry. A table may be shorter than its array, never longer.
+template <std::size_t Rows, std::size_t Records>
+void DrawGroup(DeviceContext& dc, const TextItem (&table)[Rows],
+               const SpeedRecord (&records)[Records]) {
+  static_assert(Rows <= Records + 1, "the table has more rows than there are records");
+  DrawRecordRows(dc, table, records, nullptr);
+}
+
 }  // namespace
 
 // Exactly one of records and seconds is needed: with records null, seconds is read at each row's
 // index and must have an entry for it.
 void DrawRecordRows(DeviceContext& dc, const TextItem* table, const SpeedRecord* records,
                     const int* seconds) {
-  for (int i = 0; table[i].text != nullptr; ++i) {
-    const int y = table[i].y;
-    const int x = table[i].x;
-    PutText(dc, y, x, table[i].text);
-    // A speed of 0.0 means no record yet and is drawn as six blanks, the width of the number it
-    // replaces.
-    if (records && records[i].BestSpeed != 0.0) {
-      Put(dc, y, x + 264, "%6.1lf", records[i].BestSpeed);
-    } else {
-      PutText(dc, y, x + 264, "      ");
-    }
-    // Starts as eight blanks, so a Date that ends early keeps blanks in its remaining places; the
-    // loop stops at index 7 and leaves the terminator alone.
-    char date[9] = "        ";
-    if (records) {
-      for (int k = 0; k < 8 && records[i].Date[k] != 0; ++k)
-        date[k] = records[i].Date[k];
-    }
-    PutText(dc, y, x + 352, date);
-    PutTime(dc, y, x + 432, "%5dhour%2dmin%2dsec", CP932("%5d時間%2d分%2d秒"),
-            records ? records[i].PracticeSeconds : seconds[i]);
-  }
+  for (int i = 0; table[i].text != nullptr; ++i)
+    DrawRow(dc, table[i], records ? ValuesOf(records[i]) : TimeOnly(seconds[i]));
 }
 
 void DrawRecordScreen(DeviceContext& dc) {
@@ -105,11 +131,9 @@
   SetColors(dc, ColorNavy, ColorWhite);
   PutTextList(dc, ColumnHeader);
   SetColors(dc, ColorBrown, ColorWhite);
-  // A single int passed as a one-row array, which works because PositionRecordRows has just one
-  // row.
-  DrawRecordRows(dc, PositionRecordRows, nullptr, &r.PositionPracticeSeconds);
-  DrawRecordRows(dc, RandomRecordRows, r.RandomRecords, nullptr);
-  DrawRecordRows(dc, WordRecordRows, r.WordRecords, nullptr);
-  DrawRecordRows(dc, RomajiRecordRows, r.RomajiRecords, nullptr);
+  DrawRow(dc, PositionRecordRows[0], TimeOnly(r.PositionPracticeSeconds));
+  DrawGroup(dc, RandomRecordRows, r.RandomRecords);
+  DrawGroup(dc, WordRecordRows, r.WordRecords);
+  DrawGroup(dc, RomajiRecordRows, r.RomajiRecords);
   SetColors(dc, ColorBlack, ColorWhite);
 }
